Several component lifetime tests pass even when the behaviour they name is broken. Whether an owner destroys what it owns is left to a sanitizer run. The case where a referrer goes before the dataset ends in a bare success. The case where one receiver destroys another never shows that the destroyed one had not been told yet. Make these tests fail in an ordinary build when the destruction or the notification goes wrong, and cover an owner that destroys two components referring to each other. Keep the existing expectations, since dangling references depend on this contract.

These tests guard the rule that nothing keeps a pointer to a component that is gone, but three of them do not observe the outcome they are named after. They run the right calls and then check something beside the point, or nothing at all. A regression in ownership or in the notification could therefore get through an ordinary build with every test green. That is a defect in the logic of the tests themselves.

The plainest case is OwnerDestroysWhatItOwns. Its last statement is form.reset(), and the comment beside it says that a leak or a double delete shows under the sanitizers. No expectation follows. Suppose the owner stopped deleting its components: the counts of 2 and then 1 would still be right, the dataset would leak, and the test would pass wherever leak detection is off. The check has to be made by the test itself.

RegistrationIsMutual has a similar hole. A short-lived referrer registers with the dataset and dies, the dataset is reset, and the test calls SUCCEED(). That only shows that nothing crashed. A dataset that dropped all its registrations when one referrer went would pass as well. The second half has the same weakness: it expects an empty Log for the referrer whose registration was cancelled, which also holds if the cancellation wipes out every registration.

ReceiverMayDestroyAnotherRegisteredComponent is subtler. The dangerous moment is when a receiver destroys a component that the walk has not reached yet. The comment on killer.Use says that the killer is told first, but nothing verifies it. With the opposite order, the victim would hear "remove Orders", then the killer would hear it and delete a victim already dealt with. killer.Log would still equal the single entry "remove Orders", so the test would pass without exercising its own scenario.

For destruction I want a counter that lives in the test and outlives the component. A small template, Tracked, derives from the component type under test, takes a reference to an int and increments it in its destructor. Being a template, it serves a plain Component, a MemoryDataset and a Referrer alike. A destroyed flag inside Referrer would not do, because it would die with the object and would not cover the dataset that the owner test uses. The base destructors still run as before, so the notifications are sent from the same place.

With that, the owner test can state its claim. After delete a, the counter for a is 1, the dataset is the component at index 0, the name "A" is no longer found, and the dataset's counter is still 0. After form.reset() the counters read 1 and 1. In the example of an owner that deletes nothing, the present test passes, while the new one fails because tableDestroyed is 0 where 1 is expected. A real double delete is undefined behaviour that a counter cannot catch reliably, so I keep the sanitizer remark for that case only.

The usual arrangement on a form is a report and a dataset side by side, with the report referring to the dataset. Destroying the form then has the owner tearing down two components that are registered with each other, which is where a double or forgotten delete is most likely. I add a test for exactly this, and it runs once with the report created first and once with the table created first. It expects each counter to be 1 and says nothing about which component goes first, because the component header promises no order there.

For the mutual registration I cannot ask a dead referrer whether it was touched, since reading it would itself be undefined. What I can observe is its neighbours. One referrer registers before the short-lived one and another after it, and both must have exactly "remove Orders" in their Log once the dataset is gone. If the dataset forgot everybody, both logs would be empty and the test would fail. This replaces SUCCEED(), which checked nothing.

The cancellation half gets the same treatment. A second referrer, stays, registers with ds2 and is not cancelled. The expectation that r.Log is empty remains, and stays.Log must hold the one removal. Together they say that RemoveFreeNotification cancels the registration it was given and no other, which matches the header's description of cancelling a registration.

In the killer test the victim's own log disappears with it, so the killer copies that log into TargetLog just before deleting its target. Target becomes a Referrer pointer for that reason, and the copy needs a null check that delete alone did not. With the order reversed as above, TargetLog would hold "remove Orders" and the new expectation of an empty log would fail, whereas the present test passes. This does make the newest-first order a checked fact, but the test already depends on that order for its meaning.

I also register a bystander before the victim, so it should be reached after the victim is gone. It must be told exactly once. This covers the other half of the danger, where removing an entry in the middle of the walk makes the walk stop early or skip the next receiver. The victim's counter must be 1 as well, which shows that the killer really did its work.

Everything here relies on the documented contract: an owner destroys what it owns, and each registered component hears of a removal once. The component's implementation probably satisfies all of it already, and I expect no change there. If one of the new checks fails, the check should stay and the component should be looked at, because these are the promises that hosts rely on.

@@ -33,12 +33,27 @@
   bool SawDataset = false;
 };
 
+// Counts its destruction in a counter of the test, so that a component that is not
+// destroyed when it should be fails a check in any build, not only under the sanitizers.
+template <typename Base>
+class Tracked : public Base {
+public:
+  explicit Tracked(int& destroyed, Component* owner = nullptr)
+      : Base(owner), FDestroyed(destroyed) {}
+  ~Tracked() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
 TEST(DataComponentTest, OwnerDestroysWhatItOwns) {
+  int aDestroyed = 0;
+  int tableDestroyed = 0;
   auto form = std::make_unique<Component>();
   form->SetName("Form1");
-  auto* a = new Component(form.get());
+  auto* a = new Tracked<Component>(aDestroyed, form.get());
   a->SetName("A");
-  auto* ds = new MemoryDataset(form.get());
+  auto* ds = new Tracked<MemoryDataset>(tableDestroyed, form.get());
   ds->SetName("Table1");
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(1), ds);
@@ -47,8 +62,35 @@
   EXPECT_EQ(a->Owner(), form.get());
 
   delete a; // leaving early takes it out of the owner
+  EXPECT_EQ(aDestroyed, 1);
   EXPECT_EQ(form->ComponentCount(), 1);
-  form.reset(); // destroys the dataset; a leak or a double delete shows under the sanitizers
+  EXPECT_EQ(form->Components(0), ds);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  EXPECT_EQ(tableDestroyed, 0);
+  form.reset(); // destroys the dataset; a double delete shows under the sanitizers
+  EXPECT_EQ(aDestroyed, 1);
+  EXPECT_EQ(tableDestroyed, 1);
+}
+
+TEST(DataComponentTest, OwnerDestroysSiblingsThatReferToEachOther) {
+  // Both orders of creation, so that it does not matter which one the owner destroys first.
+  for (bool reportFirst : {true, false}) {
+    int reportDestroyed = 0;
+    int tableDestroyed = 0;
+    auto form = std::make_unique<Component>();
+    Tracked<Referrer>* report = nullptr;
+    if (reportFirst) {
+      report = new Tracked<Referrer>(reportDestroyed, form.get());
+    }
+    auto* table = new Tracked<MemoryDataset>(tableDestroyed, form.get());
+    if (!reportFirst) {
+      report = new Tracked<Referrer>(reportDestroyed, form.get());
+    }
+    report->Use(table);
+    form.reset();
+    EXPECT_EQ(reportDestroyed, 1) << "report first: " << reportFirst;
+    EXPECT_EQ(tableDestroyed, 1) << "report first: " << reportFirst;
+  }
 }
 
 TEST(DataComponentTest, DestroyedDatasetTellsEveryComponentThatRefersToIt) {
@@ -82,32 +124,47 @@
 
 TEST(DataComponentTest, RegistrationIsMutual) {
   auto ds = test::MakeOrders();
+  Referrer before;
+  Referrer after;
+  before.Use(ds.get());
   {
     Referrer shortLived;
     shortLived.Use(ds.get());
-  }           // gone first: the dataset must forget it
+    after.Use(ds.get());
+  }           // gone first: the dataset must forget it, and only it
   ds.reset(); // would touch the dead referrer if it had not
-  SUCCEED();
+  EXPECT_EQ(before.Log, (std::vector<std::string>{"remove Orders"}));
+  EXPECT_EQ(after.Log, (std::vector<std::string>{"remove Orders"}));
 
   auto ds2 = test::MakeOrders();
   Referrer r;
+  Referrer stays;
   r.Use(ds2.get());
-  ds2->RemoveFreeNotification(&r);
+  stays.Use(ds2.get());
+  ds2->RemoveFreeNotification(&r); // cancels this registration, not the other
   ds2.reset();
   EXPECT_TRUE(r.Log.empty());
+  EXPECT_EQ(stays.Log, (std::vector<std::string>{"remove Orders"}));
 }
 
 TEST(DataComponentTest, ReceiverMayDestroyAnotherRegisteredComponent) {
   auto ds = test::MakeOrders();
-  auto* victim = new Referrer();
+  Referrer bystander;
+  bystander.Use(ds.get()); // registered first, so told after the victim is gone
+  int victimDestroyed = 0;
+  auto* victim = new Tracked<Referrer>(victimDestroyed);
   victim->SetName("victim");
   class Killer : public Referrer {
   public:
     using Referrer::Referrer;
-    Component* Target = nullptr;
+    Referrer* Target = nullptr;
+    std::vector<std::string> TargetLog; // what the target had been told when it went
     void Notification(Component* c, TOperation op) override {
       Referrer::Notification(c, op);
-      delete Target;
+      if (Target != nullptr) {
+        TargetLog = Target->Log;
+        delete Target;
+      }
       Target = nullptr;
     }
   } killer;
@@ -116,6 +173,9 @@
   killer.Use(ds.get()); // told first: registrations are walked from the newest
   ds.reset();
   EXPECT_EQ(killer.Log, (std::vector<std::string>{"remove Orders"}));
+  EXPECT_TRUE(killer.TargetLog.empty()); // the victim went before its turn came
+  EXPECT_EQ(victimDestroyed, 1);
+  EXPECT_EQ(bystander.Log, (std::vector<std::string>{"remove Orders"}));
 }
 
 } // namespace
